When the wrapper's callback throws while PluginUICodeToken tells it that user-interface code begins or ends, the exception leaves the token claiming that this code is still running on the thread. isInsideUserInterfaceCode() stays true, modalDepthOfCodeOnThisThread() keeps answering a depth there, and later outermost entries no longer record their own thread and modal depth. A delete that waits for the code to return could then wait for good. After such a failure the token should count that entry as over, including when it was nested inside an outer "end" call-out. The exception should still reach the caller as it does today.

The token keeps m_insideCount so that a delete the host makes during a call-out can see that user-interface code is still on the thread. enterHook raises the count before it calls sendUserInterfaceBegin, and leaveHook lowers it after sendUserInterfaceEnd has returned. That order is deliberate, because the count has to cover both call-outs. It also means that the bookkeeping on each side depends on the call-out returning normally.

Neither send function is declared noexcept, and both end in the wrapper's callback, a plain function pointer into code that this project does not control. If that callback throws during the begin call-out, enterHook is left with the count already raised and nothing lowers it. If it throws during the end call-out, the last three lines of leaveHook are skipped, so the count stays up and m_enteredOn still names the thread.

The damage outlasts the failed call. Suppose the count is 0, thread T enters while it runs no modal loop, and the begin call-out throws. Under the present lines m_insideCount stays 1, m_enteredOn stays T and m_modalDepthAtEntry is 0, so modalDepthOfCodeOnThisThread() answers 0 on T although no such code is there. The plug-in instance asks for that depth, probably when it decides whether it can be deleted, so a delete could be held up indefinitely. The next entry that should be outermost gets 1 back from fetch_add instead of 0. It therefore skips the block that resets m_wrapperCalls and records the modal depth and the thread, and even a clean leave only brings the count back to 1.

With the new lines, the same failed entry takes its own mark back while the exception passes. The count returns to 0, m_enteredOn becomes an empty thread id, and modalDepthOfCodeOnThisThread() answers nullopt. The next outermost entry gets 0 from fetch_add and records its own values again. A begin or end call-out that returns normally leaves the same values as today.

I put the clean-up in a small scope object, InsideMark, because both hooks need exactly the same two steps: clear m_enteredOn when the count is 1, then lower the count. leaveHook creates it first, so it is destroyed last, after the lock is released and after the end call-out. That keeps the present order in the normal case. enterHook creates it right after raising the count and calls keep() once the begin call-out is done. What follows there is taking the lock and registering it with InputWaitLocks, and both of those calls are noexcept, so nothing after keep() can fail by throwing.

The other obvious approach is to catch everything around the two call-outs and carry on. I decide against it because it would hide a host failure that currently reaches the caller, and neither hook has a way to report it. A catch block that repeats the clean-up and rethrows would work too, but it would duplicate the two steps in both hooks. I also don't send an end after a begin that threw: the wrapper never finished accepting the begin, and a second call-out during unwinding could throw again.

The nested case needs care. A loop that the host runs inside the end call-out can enter again, so the count goes from 1 to 2. If the inner begin throws, InsideMark reads 2, leaves m_enteredOn alone and lowers the count to 1, because the outer code is still on the thread. If the exception then travels on through the outer end call-out, the outer InsideMark reads 1, clears the thread and brings the count to 0. Under the present lines the count would stay at 2.

Two limits remain. The nesting count belongs to the base class, so whether enter() restores it when its hook throws still has to be checked there; this change covers only the token's own mark. Also, leave() is probably called from a bracket's destructor in many places, and there an exception that escapes would terminate the program whatever the token does. The leave side helps callers that invoke leave() where an exception can still be caught.

A test should use an instance whose wrapper callback throws on the begin selector. It should check that the exception reaches the caller, that isInsideUserInterfaceCode() is false and that modalDepthOfCodeOnThisThread() is empty. A second case should throw on the end selector with the same checks. A third should enter again from inside the end call-out, let the inner begin throw, catch that exception in the callback, and check that the outer code still counts until its leave completes.

@@ -4,6 +4,47 @@
 #include "kvbase/util/CriticalSection.h"
 #include "kvbase/util/InputWaitLocks.h"
 #include "plugincore/PluginCore.h"
+
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// One entry's mark as on this thread, taken back at the end of the scope
+// unless it is kept. It is taken back also when a call-out throws (the
+// wrapper's callback is the host's code): otherwise the token would claim
+// for good that user-interface code is on a thread it has left, and the
+// next outermost entry would not know itself as one.
+//
+// Threads: made and destroyed on the thread of the entry or the leave.
+class InsideMark {
+public:
+    // Takes over a mark that `insideCount` already counts.
+    InsideMark(std::atomic<int>& insideCount, std::atomic<std::thread::id>& enteredOn) noexcept
+        : m_insideCount(insideCount)
+        , m_enteredOn(enteredOn) {}
+    ~InsideMark() {
+        if (m_kept)
+            return;
+        // Only the last mark clears the thread: an inner one ends while the
+        // outer call-out is still on it.
+        if (m_insideCount.load(std::memory_order_relaxed) == 1)
+            m_enteredOn.store(std::thread::id(), std::memory_order_relaxed);
+        m_insideCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+    // The entry succeeded: its mark stays until the leave.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::atomic<int>& m_insideCount;
+    std::atomic<std::thread::id>& m_enteredOn;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PluginUICodeToken::PluginUICodeToken(std::shared_ptr<Atomic::CriticalSection> userInterfaceLock,
                                      PluginCore* instance)
@@ -37,7 +78,9 @@
     // wait until this code has returned. A loop the host runs inside the
     // "end" call-out may enter again (a timer's tick): the mark is counted,
     // so that the inner leave does not clear it under the outer call-out.
-    if (m_insideCount.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    const bool outermost = m_insideCount.fetch_add(1, std::memory_order_acq_rel) == 0;
+    InsideMark mark(m_insideCount, m_enteredOn);
+    if (outermost) {
         m_wrapperCalls.store(0, std::memory_order_relaxed);
         m_modalDepthAtEntry.store(UI::Native::ModalLoop::depth(), std::memory_order_relaxed);
         m_enteredOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -51,6 +94,8 @@
     PluginCore* instance = m_instance.load(std::memory_order_acquire);
     if (instance && !isOrphaned())
         instance->sendUserInterfaceBegin();
+    // Nothing after the call-out throws: the entry stands.
+    mark.keep();
     if (m_userInterfaceLock) {
         m_userInterfaceLock->lock();
         Atomic::InputWaitLocks::add(*m_userInterfaceLock);
@@ -65,6 +110,8 @@
 }
 
 void PluginUICodeToken::leaveHook() {
+    // First made, so last to go: after the lock and the call-out.
+    InsideMark mark(m_insideCount, m_enteredOn);
     if (m_userInterfaceLock) {
         Atomic::InputWaitLocks::remove(*m_userInterfaceLock);
         m_userInterfaceLock->unlock();
@@ -75,7 +122,5 @@
     PluginCore* instance = m_instance.load(std::memory_order_acquire);
     if (instance && !isOrphaned())
         instance->sendUserInterfaceEnd();
-    if (m_insideCount.load(std::memory_order_relaxed) == 1)
-        m_enteredOn.store(std::thread::id(), std::memory_order_relaxed);
-    m_insideCount.fetch_sub(1, std::memory_order_acq_rel);
+    // `mark` ends here, also when the call-out throws.
 }
